Base timer ticks go to the media protocol device that was constructed last. When that device is destroyed while an earlier one is still alive, the registration becomes null. The earlier device's own timers keep firing, but their ticks do nothing, so its timed work silently stops. We want the ticks to pass to the most recently constructed device that is still alive, and to end when no device remains. Destroying a device that does not hold the ticks must not change who receives them, and a newly constructed device must still take them over.

The base timer handling has one target, the global timerDevice. The constructor stores this there, and the destructor sets it back to nullptr if it still points to the object being destroyed. timerCallback reads that pointer instead of using its own object, and it returns at once when the pointer is null. With a single device this is complete. With two it loses information, because the constructor overwrites the earlier pointer and nothing remembers it.

Take device A constructed first and device B second. Under the present lines timerDevice is A, then B, and after B is destroyed it is nullptr. A is still alive and its timers can still be running, because the juce::MultiTimer part of B stops just the timers of B. Each tick of A then enters timerCallback, finds null and returns. Nothing signals this, and A gets its ticks back only if someone assigns timerDevice from outside.

The smallest idea would be to let timerCallback act on this. That also changes what happens while both devices are alive: today the timers of either one drive the one constructed last, and the comment in timerCallback states this as the rule. Other code probably relies on timerDevice being the single target, since it is declared extern in the header. I therefore keep the rule and change only what happens when the registered device goes away.

Another idea is to save the previous pointer in each device and restore it on destruction. That needs a new member in the header, and it breaks when devices are destroyed out of order: if B saved A and A dies first, B would later restore a pointer to a destroyed object. A list of the devices alive avoids both problems. Every device enters it on construction and leaves it on destruction, whether or not it holds the ticks, so the last entry is always a live device.

With the list, the first example runs differently. After both constructions it holds A and B, and timerDevice is B as before. Destroying B leaves A in the list, so timerDevice becomes A, and the next tick from a timer of A runs the operations of A. Destroying A then empties the list and timerDevice becomes nullptr, which is the present result for the last device.

Order matters with three devices. Construct A, B and C, then destroy B: timerDevice stays C, because B is not registered, but B still has to leave the list. When C is destroyed next, the ticks go to A. The present lines give nullptr at that point. If only the registered device were removed from the list, this sequence would hand the ticks to the destroyed B, so the removal has to come before the comparison and must not depend on it.

The lifetime of the list itself needs care. A device may be owned by a static object in another source file, and the order in which static objects of different files are destroyed is not fixed. A plain namespace-scope vector could be gone before such a device runs its destructor. I therefore create the vector on first use and never destroy it. The cost is two small allocations, the vector and its element storage, that stay reachable until the process ends. The header says that the device fields are used on the host's message thread, so I add no lock and assume that construction and destruction happen there too.

Adding to the list can throw when memory runs out, so it happens before timerDevice is assigned. I also move the registration to the end of the constructor, after InfoMedia::obtain. If one of those steps throws, the destructor of MediaProtocolDevice does not run, and an earlier registration would leave a pointer to an object that was never completed. At the end of the constructor, a failure leaves the ticks with the device that had them. The values given to inDiscSource and infoBarEnabled do not change.

The handover starts no timer. The surviving device gets ticks only from timers it has running itself, because those of the destroyed device stop with it. That seems right to me: whether a device wants its timers is its own decision, and the gap here is only that ticks which do arrive are thrown away. The comments on timerDevice and in timerCallback need the new rule, since the old wording covers only the device constructed last.

A test should construct two devices, destroy the later one and check that timerDevice is the earlier one. It should then call timerCallback with timers::recordPoll and check that the pollTick override of the earlier device runs. A second case should destroy the middle one of three devices and then the last, and expect the first to be registered. A third should destroy the earlier of two and find the registration unchanged. Destroying the remaining device should leave nullptr, as it does today.

@@ -2,6 +2,7 @@
  * Keeps the state that a media source shares with its host and supplies defaults for the
  * operations, so a derived device overrides just those it supports. Timer ticks enter through
  * timerCallback, which calls the virtual operations on timerDevice and so reaches the overrides.
+ * When the device registered there is destroyed, the latest one still alive takes its place.
  * News for the host is stored first and then posted as a code to hostWindow; the host fetches the
  * data afterwards, for example with getCaption or getListData. Play time and infoMedia go to the
  * info bar directly, subject to gate flags. setListInfo has to succeed before getListData can
@@ -20,8 +21,9 @@
 namespace qvlayer
 {
 
-// This pointer does not own the device. The latest one constructed puts itself here, and base
-// timer ticks do nothing while it is null.
+// This pointer does not own the device. The latest one constructed puts itself here, and when it
+// is destroyed the pointer goes back to the latest one that is still alive. It becomes null with
+// the last device, and base timer ticks do nothing while it is null.
 MediaProtocolDevice* timerDevice = nullptr;
 
 namespace
@@ -71,6 +73,38 @@
     return id >= QV_CAPTION_PLAYING_TITLE && id <= QV_CAPTION_TRACK_TEXT_7;
 }
 
+/** The devices alive, in the order of their construction; the list does not
+    own them. */
+std::vector<MediaProtocolDevice*>& aliveDevices()
+{
+    // The list is never destroyed: a device held by a static object of another file may be
+    // destroyed after the static objects of this one, and its destructor still needs the list.
+    static std::vector<MediaProtocolDevice*>* const devices =
+        new std::vector<MediaProtocolDevice*>();
+    return *devices;
+}
+
+/** Notes a new device as alive and gives it the base timer ticks. */
+void registerTimerDevice(MediaProtocolDevice* device)
+{
+    // Growing the list may run out of memory, so it comes first; a failure then leaves the ticks
+    // with the device that had them.
+    aliveDevices().push_back(device);
+    timerDevice = device;
+}
+
+/** Forgets a device that is being destroyed and, if it had the base timer
+    ticks, hands them to the latest device still alive. */
+void unregisterTimerDevice(MediaProtocolDevice* device)
+{
+    // The device leaves the list even when it is not the registered one; otherwise a later
+    // handover could pick a destroyed object.
+    std::vector<MediaProtocolDevice*>& devices = aliveDevices();
+    devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
+    if (timerDevice == device)
+        timerDevice = devices.empty() ? nullptr : devices.back();
+}
+
 // Makes a row empty. The noNumber in number is what getListData takes as the end of the list, and
 // clearing the raw bytes requires ListEntry to stay a plain structure without constructors of its
 // own.
@@ -89,17 +123,19 @@
     // The reset calls no virtual operation, which matters here: overrides of a derived class
     // cannot be reached while its base is still being built.
     resetState();
-    timerDevice = this;
     inDiscSource = 1;
     infoBarEnabled = 1;
     infoMedia = InfoMedia::obtain();
+    // This comes last: if a step above throws, the destructor does not run, and a registration
+    // made earlier would keep pointing to the unfinished object.
+    registerTimerDevice(this);
 }
 
 MediaProtocolDevice::~MediaProtocolDevice()
 {
     // The juce::MultiTimer part stops every timer as it is destroyed.
-    if (timerDevice == this)
-        timerDevice = nullptr;
+    // A device that takes over the ticks here therefore gets them from its own timers only.
+    unregisterTimerDevice(this);
     // The host would otherwise keep a pointer to a destroyed object. The comparison leaves the
     // registration alone when another object has taken it over.
     if (DiscApi::getInstance()->getDiscSetupDataCallBack() == this)
@@ -279,7 +315,8 @@
 void MediaProtocolDevice::timerCallback(int timerId)
 {
     // Ticks act on the registered device, not on this object. With two devices alive, the timers
-    // of either one would drive the one constructed last.
+    // of either one drive the one constructed last; after that one is destroyed, the timers of the
+    // other drive the other itself.
     MediaProtocolDevice* device = timerDevice;
     if (device == nullptr)
         return;
